When an exchange ends in GENERALERROR, its log text often blames the wrong thing. Work not answered by its deadline is logged as "the database did not answer in time", even for a slow password check, a job no thread ever took up, or a job dropped from the queue by a shutdown. Keep-alives and look-ups turned away early read the same. An incomplete record does not say whether the sender ran out of time, closed, or lost the connection. Operators tune threads and queues from these lines, so they should name the real cause. Replies must stay the same.

Run turns every failed wait for store work into one of two kinds of text. With kBusy it picks between a password wording and a database wording, depending on which executor the job went to. With kLate it always says "the database did not answer in time". That second sentence is often a guess, because several different things arrive as kLate.

The merging happens in Await. It returns kBusy only when submit returns false. Otherwise it waits on the timer, and if pending->done is false or pending->outcome is empty, it returns kLate. So "the deadline passed with no answer" and "somebody answered at once that the work will not be done" become the same status, and nothing after that point can separate them.

The second case does occur. KeepAliveBatcher takes every keep-alive and look-up, and it calls back with an empty outcome when the executor's queue was full, the deadline passed, or the executor stopped. A keep-alive turned away within a millisecond because the queue is full is therefore logged as a database that did not answer in time. An operator who reads that looks at the database, when the queue limit or the thread count is what needs attention.

Jobs that go through OnStore have a similar problem. The job receives run as false either because its deadline passed in the queue or because the executor is stopping, and both give an empty outcome. If the job does run but too slowly, the text does not say how long it sat waiting for a thread first. For the password executor the sentence is wrong in another way, since the time may well have gone into the password check and not into the database.

The reading side has a smaller gap of the same sort. If nothing arrives, Run already separates "closed: nothing sent in time" from "closed: nothing sent". If part of a record arrives, it only gives the number of bytes. The error code that ended the loop is declared inside the loop body, so it is gone by the time the text is built.

I want each reason written where it is known, and Run only passing it on. StoreAnswer already carries an Outcome, and Outcome::result is already the text for the log line. A failed answer can therefore carry its reason in outcome.result, with no new status and no change to the class declaration. The other way the code suggests is more values in the Status enum and a longer switch in Run. That would touch the header, and Run would still have to work out which executor was involved, which OnStore knows directly.

Await can name the cause only in general terms, so it fills in defaults. If submit refuses, or an empty outcome comes back before the deadline, the status is kBusy with the busy text for the database. If the deadline has passed, the status is kLate with the present sentence. Keep-alives and look-ups need nothing beyond these defaults. The batcher does not say whether a lot was refused by a full queue or by a stop, so the busy wording covers both for them. A Submit that returns false because the executor has stopped is already reported as busy today, so this is no worse.

OnStore can be more precise, because its own lambda is what the executor calls. I give each job a small shared record holding the time it was submitted, how many milliseconds passed before a thread took it up, and whether it was stopped. The store thread writes the last two and the connection's thread reads them, possibly while the job is still running, so both are atomics. The record is held through a shared_ptr because the job can outlive the wait.

To recognise a stop I compare the clock with the deadline inside the refused job itself. The executor refuses a queued job only for a passed deadline or for a stop, so a refusal ahead of the deadline must be a stop. Checking this at the moment of refusal is safer than checking after the coroutine resumes, because the posted answer could be handled slightly after the deadline. A job refused because its deadline passed always sees a time at or beyond that deadline, so it is never mistaken for a stop.

Take a login with a request_deadline of 2000 ms that waits 1850 ms for a password thread and is still being checked when time runs out. Today the log text is "GENERALERROR: the database did not answer in time". With the new code it is "GENERALERROR: the password check did not finish in time (begun after 1850 ms)", which points at too few password threads. If no thread had taken it up at all, the text would be "GENERALERROR: no password thread was free in time". A keep-alive refused at once by a full queue changes from the database sentence to "GENERALERROR: busy: too many requests waiting for the database".

For the reading side, I move the error code out of the loop and add the cause after the byte count. Ten bytes of a record followed by a close give "GENERALERROR: incomplete record of 10 bytes" today and "GENERALERROR: incomplete record of 10 bytes, then closed by the peer" afterwards. A connection whose time ran out gets ", the rest not sent in time", and any other error adds its own message. I check timed_out first, because the deadline ends a pending read by cancelling it, and that would otherwise look like a connection failure. The present wording stays at the front, so a search for it still matches.

Once the incomplete case needs this extra text, the switch in the middle of Run holds mostly wording. I move the wording for the three bad scan results into one function. Run then sets command and tally.command once, for a known command word or for an unrecognised start, and has a single way out for anything that is not complete. The values are the same as before: a record of the wrong size still names its command, an unknown or incomplete one still shows its printable bytes, and conn.unread is still cleared only for a complete record.

What goes to the phone does not change. Every one of these cases still passes through general_error, which sends the same GENERALERROR record and sets tally.result to kError, so the metrics count them as they do now. The log text is the one visible difference, and anything that matches the old late sentence for password checks or for jobs that never started has to be adjusted. The present sentence remains at the start of the text for database work that began and ran late, and in full for keep-alives and look-ups that reach their deadline.

Tests should pin down each cause on its own. A store that blocks longer than the deadline, with one store thread and two jobs that are neither keep-alives nor look-ups, should give the begun wording for the first and the no-thread wording for the second. A full queue with a keep-alive should give the busy text well before the deadline, and a stop with a job still queued should give "the server is stopping" if its connection still gets to log. A partial record followed by a close, and another followed by silence, should differ only in their endings. In every case where the peer still reads, the reply should be the same GENERALERROR record.

@@ -1,10 +1,78 @@
 #include "server/exchange.h"
 
 #include <array>
+#include <atomic>
 
 #include "server/records.h"
 
 namespace kestrona::server {
+
+namespace {
+
+// What kept a record from becoming whole, to follow the count of its bytes
+// in the log. error: what the last read failed with, if one did.
+std::string CutShort(bool timed_out, const std::error_code& error) {
+    // The deadline cancels the pending read, so it comes before the error.
+    if (timed_out) {
+        return ", the rest not sent in time";
+    }
+    if (error == asio::error::eof) {
+        return ", then closed by the peer";
+    }
+    if (error) {
+        return ", then the connection failed: " + error.message();
+    }
+    return {};
+}
+
+// What is wrong with a request that is not exactly one whole known record;
+// cut_short: see above. Empty when nothing is wrong.
+std::string RecordFault(const ScanResult& scan, std::size_t received,
+                        const std::string& cut_short) {
+    switch (scan.status) {
+        case ScanStatus::kNeedMore:
+            return "incomplete record of " + std::to_string(received) + " bytes" + cut_short;
+        case ScanStatus::kUnknownCommand:
+            return "unknown command";
+        case ScanStatus::kWrongSize:
+            return "wrong size, more than " + std::to_string(scan.size) + " bytes";
+        case ScanStatus::kComplete:
+            break;
+    }
+    return {};
+}
+
+// How far one job on a store executor got: written on the job's thread,
+// read on the connection's, perhaps while the job still runs.
+struct Progress {
+    const SteadyTime submitted = std::chrono::steady_clock::now();
+    // How long the job waited for a thread; -1: none has taken it up.
+    std::atomic<std::int64_t> queued_ms{-1};
+    // Refused because the executor stopped, not for its deadline.
+    std::atomic<bool> stopped{false};
+};
+
+constexpr const char* kDatabaseLate = "the database did not answer in time";
+
+// Work turned away because too much was waiting; hashing: a password check.
+std::string BusyText(bool hashing) {
+    return hashing ? "busy: too many password checks waiting"
+                   : "busy: too many requests waiting for the database";
+}
+
+// A job that was not done by its deadline: whether it ever began, and how
+// much of its time had gone by then.
+std::string LateText(bool hashing, const Progress& progress) {
+    std::int64_t queued_ms = progress.queued_ms.load();
+    if (queued_ms < 0) {
+        return hashing ? "no password thread was free in time"
+                       : "no database thread was free in time";
+    }
+    std::string text = hashing ? "the password check did not finish in time" : kDatabaseLate;
+    return text + " (begun after " + std::to_string(queued_ms) + " ms)";
+}
+
+}  // namespace
 
 ExchangeHandler::ExchangeHandler(const ServerConfig& config, Directory& directory, Metrics& metrics)
     : config_(config),
@@ -118,8 +186,9 @@
     if (received > 0) {
         scan = ScanRequest({buffer.data(), received});
     }
+    // What the last read failed with; clear when none failed.
+    std::error_code ec;
     while (!conn.timed_out && scan.status == ScanStatus::kNeedMore && received < buffer.size()) {
-        std::error_code ec;
         std::size_t n = co_await conn.ReadSome(
             asio::buffer(buffer.data() + received, buffer.size() - received), ec);
         if (ec) {
@@ -142,23 +211,15 @@
         metrics_.Refused(Refusal::kProxyUntrusted);
         co_return general_error("PROXY header from an address not trusted to send one");
     }
-    switch (scan.status) {
-        case ScanStatus::kNeedMore:
-            command = Printable(data);
-            co_return general_error("incomplete record of " + std::to_string(received) + " bytes");
-        case ScanStatus::kUnknownCommand:
-            command = Printable(data);
-            co_return general_error("unknown command");
-        case ScanStatus::kWrongSize:
-            command = CommandName(scan.command);
-            tally.command = scan.command;
-            co_return general_error("wrong size, more than " + std::to_string(scan.size) +
-                                    " bytes");
-        case ScanStatus::kComplete:
-            break;
-    }
-    command = CommandName(scan.command);
-    tally.command = scan.command;
+    if (scan.status == ScanStatus::kComplete || scan.status == ScanStatus::kWrongSize) {
+        command = CommandName(scan.command);
+        tally.command = scan.command;
+    } else {
+        command = Printable(data);
+    }
+    if (scan.status != ScanStatus::kComplete) {
+        co_return general_error(RecordFault(scan, received, CutShort(conn.timed_out, ec)));
+    }
     conn.unread = false;
     DecodeResult decoded = DecodeRequest(data);
     if (decoded.status != DecodeStatus::kOk) {
@@ -182,15 +243,9 @@
         };
         answer = co_await OnStore(work, deadline, std::move(task));
     }
-    switch (answer.status) {
-        case StoreAnswer::kDone:
-            break;
-        case StoreAnswer::kBusy:
-            co_return general_error(&work == hash_work_.get()
-                                        ? "busy: too many password checks waiting"
-                                        : "busy: too many requests waiting for the database");
-        case StoreAnswer::kLate:
-            co_return general_error("the database did not answer in time");
+    if (answer.status != StoreAnswer::kDone) {
+        // Whoever waited for the work knows best why it was not done.
+        co_return general_error(std::move(answer.outcome.result));
     }
     Outcome& outcome = answer.outcome;
     tally.result = ResultOfReply(outcome.reply);
@@ -208,7 +263,8 @@
 // connection's thread, never past deadline: work that has not finished
 // by then is left to finish on its own, and its outcome is dropped.
 // submit gets the function that takes the outcome (empty: refused or
-// late), and returns false when the work could not be queued.
+// late), and returns false when the work could not be queued. An answer
+// that is not kDone has the reason, for the log, in outcome.result.
 asio::awaitable<ExchangeHandler::StoreAnswer> ExchangeHandler::Await(
     SteadyTime deadline, const std::function<bool(Answer)>& submit) {
     struct Pending {
@@ -230,26 +286,49 @@
                        pending->timer.cancel();
                    });
     };
+    StoreAnswer result;
     if (!submit(std::move(answer))) {
-        co_return StoreAnswer{StoreAnswer::kBusy, {}};
+        result.status = StoreAnswer::kBusy;
+        result.outcome.result = BusyText(false);
+        co_return result;
     }
     std::error_code ec;
     co_await pending->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!pending->done || !pending->outcome) {
-        co_return StoreAnswer{StoreAnswer::kLate, {}};
-    }
-    co_return StoreAnswer{StoreAnswer::kDone, std::move(*pending->outcome)};
-}
-
-// Runs task on work.
+    if (pending->done && pending->outcome) {
+        result.status = StoreAnswer::kDone;
+        result.outcome = std::move(*pending->outcome);
+        co_return result;
+    }
+    // An empty outcome ahead of the deadline: the work was turned away
+    // after all, and the database had no part in it.
+    if (pending->done && std::chrono::steady_clock::now() < deadline) {
+        result.status = StoreAnswer::kBusy;
+        result.outcome.result = BusyText(false);
+    } else {
+        result.status = StoreAnswer::kLate;
+        result.outcome.result = kDatabaseLate;
+    }
+    co_return result;
+}
+
+// Runs task on work, and follows it closely enough to tell, when it is not
+// done, whether it was refused, never begun, or begun too late.
 asio::awaitable<ExchangeHandler::StoreAnswer> ExchangeHandler::OnStore(
     StoreExecutor& work, SteadyTime deadline, std::function<Outcome()> task) {
-    std::function<bool(Answer)> submit = [&work, deadline, task = std::move(task)](Answer answer) {
-        return work.Submit(deadline, [task, answer](bool run) {
+    auto progress = std::make_shared<Progress>();
+    std::function<bool(Answer)> submit = [&work, deadline, progress,
+                                          task = std::move(task)](Answer answer) {
+        return work.Submit(deadline, [task, answer, progress, deadline](bool run) {
+            SteadyTime now = std::chrono::steady_clock::now();
             if (!run) {
+                // Ahead of its deadline a queued job is refused only by a stop.
+                progress->stopped = now < deadline;
                 answer(std::nullopt);
                 return;
             }
+            progress->queued_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - progress->submitted)
+                    .count();
             try {
                 answer(task());
             } catch (const std::exception& e) {
@@ -258,7 +337,19 @@
             }
         });
     };
-    co_return co_await Await(deadline, submit);
+    StoreAnswer result = co_await Await(deadline, submit);
+    if (result.status == StoreAnswer::kDone) {
+        co_return result;
+    }
+    bool hashing = &work == hash_work_.get();
+    if (progress->stopped) {
+        result.outcome.result = "the server is stopping";
+    } else if (result.status == StoreAnswer::kBusy) {
+        result.outcome.result = BusyText(hashing);
+    } else {
+        result.outcome.result = LateText(hashing, *progress);
+    }
+    co_return result;
 }
 
 // A look-up, read together with the others that come meanwhile.
